The event dialog model's tests mostly check a few sample values, so mistakes at the ends of a range, or between two samples, can pass unnoticed. Extend them over the limits the model promises: every point of the dialog, every duration from 0 to 59999, focus steps in both directions, device names, control characters and the characters named in the batch name rule, all 2000 sound file names, whole header numbers for several recording formats, listed names of exactly eight and of more than eight characters, and slots at and beyond the ends of the event table. The program's behaviour must stay the same.

The model of the event dialog is made of small functions with clearly stated ranges: a duration runs from 0 to 59999, the focus cycle has 14 positions, there are 2000 sound file names, and the table has slots 1 to 1000. The present checks mostly pick a few values inside those ranges. I want the checks to reach the limits themselves, because that is where an off-by-one error or a truncated number shows up first.

For hit-testing, the present lines check a corner of 223, one empty point at 5, 5, and the total of 12 plus 39 areas. The total says nothing about order, although the order decides which command wins when two areas share a point. I compare the commands after the first twelve with TimeButtonAreas, and then go over the whole client area. At each point the expected command comes from the first rectangle whose Contains accepts it, or is 0 when there is none.

That sweep covers 554 by 380 points, which is a little over 210,000 calls on a list of 51 rectangles. This is cheap enough for a native test. I use ASSERT_EQ inside the loop so that a broken rectangle stops at its first wrong point instead of printing thousands of failures. I compare only the commands of the time buttons with the picker, since their positions are already covered by the sweep against the dialog's own list.

For durations, the present loop makes a round trip for six values, and only 12345 has its digits compared. A round trip alone is weak, because two functions that share the same mistake cancel each other out. For 907 the new loop expects the digits 0, 0, 9, 0, 7 from DurationDigits and then expects 907 back from DurationOfDigits. The digits are computed by plain division in the test, so each direction is checked on its own. The six old values remain inside the loop's range, and the literal check of 12345 stays as a readable example.

The focus lines near the end of the present test step forward from 6, 13 and 3. The header promises that positions 7 to 13 take the focus only when the predicate allows it, and that should hold in both directions. With everything available, I step from each position to its neighbour and back again. With exactly one optional position available, a forward step from 6 must land on it and the next one must wrap to 0, while a backward step from 0 must land on it and the next one must return to 6. With none available, positions 0 to 6 must still be joined in both directions.

I considered writing a second copy of the skipping loop in the test and trying all 128 combinations of optional controls. That would mostly compare one loop with another, and a failure would be harder to read. Trying each optional position alone already shows whether that position is asked about and honoured, so I prefer the direct expectations.

For batch names, the present lines compare the rule texts shown to the user, but a text comparison does not show that CheckBatchName refuses what the text names. I take the characters after the last colon and space of each edition's rule and try each one between two letters. The English list itself contains a colon, but a less-than sign follows that colon rather than a space, so searching for the last colon followed by a space finds the right start. If the wording of a rule changes later, this check follows the new list by itself.

The same test goes through the device names that the header reserves: NUL, CON, PRN and AUX, and the ports COM and LPT with the digits 1 to 9. Port 0 is the near miss and must be accepted for both kinds of port. Control characters 1 to 31 must be refused as well. All of this runs for both editions, because the header makes only the refused characters depend on the edition. The existing cases probably cover some of these names already, and the small overlap does no harm.

For sound files, the present lines show that a probe answering Taken for every name ends with nullopt, but not how far the search went. A search that stopped at V1998.wav would pass. I record the names asked for and expect exactly 2000 of them, from V0.wav to V1999.wav. Then I leave a single usable name at index 0, 1, 999 or 1999, once as Missing and once as EmptyWritable, and expect that index. The search stopping at V1998.wav would give nullopt for 1999 and fail.

The sound header checks have the clearest weakness. The data size and the RIFF size are each read from a single byte, which works only because 100 and 136 fit in one byte. A writer that stored just the low 16 bits of a size would pass today. With 70000 bytes of samples, such a writer would store 4464, whereas the new check reads all four bytes at offset 40 and expects 70000. The RIFF size at offset 4 must then be 70036, since the whole file has 70044 bytes.

The recordings also need formats other than 8-bit mono. For 44100 samples per second, 16 bits and two channels, the block size must be 4 and the byte rate 176400. I check these fields at their usual places in a PCM header, together with the samples that follow at offset 44. A small helper that assembles little-endian numbers replaces the shifting of single characters, so the old checks keep their values and now cover the full width of each field. The empty file gains checks of its RIFF size, format chunk size, channel count, bits per sample and empty data chunk.

Listed names must fit the eight characters of the event's file name, so eight and nine characters are the important lengths. ABCDEFGH must be listed in both editions and ABCDEFGHI must not. Eight Cyrillic letters take 16 bytes in UTF-8 but only 8 in Windows-1251, so звоночек must be accepted, while колокольчик with its 11 letters must be refused. That pins the length to the code page, which is how the record stores the name.

For preparing the dialog's event, the present lines around the end check only that slot -1 leaves the caller's buffer alone. The header says the same for any number outside 0 to 1000. I add slots 1 and 1000, which must load the stored record byte for byte, and slots -2 and 1001, which must leave the buffer untouched. Slot 1001 matters most, because a wrong upper bound there would read past the events into the reminder history.

All the new expectations come from the declared contracts and from layouts that the checks already rely on, so the program itself needs no change. I leave out behaviour that the header does not settle, such as whether character 127 counts as a control character. Each loop prints the value that failed wherever the assertion alone would not identify it, so that a failure in a wide range can still be traced to one input.

@@ -8,11 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "editor/event_dialog_model.h"
+#include "editor/picker.h"
 #include "resources/texts.h"
 #include "toolkit/codepage.h"
 #include "support/test_seam.h"
@@ -21,6 +28,16 @@
 namespace {
 
 using test::MakeEvent;
+
+constexpr Edition kBothEditions[] = {Edition::Russian, Edition::English};
+
+// The number held in `count` bytes from offset `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
 
 TEST(EventDialogModel, AreasAreTestedInOrder) {
   // Points use the picture's coordinates. The first matching area wins, edges count, and a point
@@ -37,6 +54,22 @@
   EXPECT_EQ(AreaCommandAt(5, 5), 0);
   // The 12 dialog areas, followed by the picker's 39 time button areas.
   EXPECT_EQ(EventDialogAreas().size(), 12u + 39u);
+}
+
+TEST(EventDialogModel, EveryPointGivesItsFirstArea) {
+  const auto& areas = EventDialogAreas();
+  const auto& buttons = TimeButtonAreas();
+  // The time buttons follow the dialog's own twelve in the picker's order.
+  ASSERT_EQ(areas.size(), 12u + buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(areas[12 + i].Command, buttons[i].Command) << i;
+  // The whole client area, point by point.
+  for (int y = 0; y < kEventDialogHeight; ++y)
+    for (int x = 0; x < kEventDialogWidth; ++x) {
+      const auto hit = std::find_if(areas.begin(), areas.end(),
+                                    [&](const AreaRect& a) { return a.Contains(x, y); });
+      ASSERT_EQ(AreaCommandAt(x, y), hit == areas.end() ? 0 : hit->Command) << x << ", " << y;
+    }
 }
 
 TEST(EventDialogModel, PeriodsEnableTheirControls) {
@@ -88,8 +121,12 @@
 
 TEST(EventDialogModel, DurationDigitsRoundTrip) {
   // A duration splits into five decimal digits, most significant first, so 12345 gives 1, 2, 3, 4,
-  // 5 and 59999 survives the round trip.
-  for (int d : {0, 7, 10, 59999, 12345, 40000}) EXPECT_EQ(DurationOfDigits(DurationDigits(d)), d);
+  // 5. Each direction is checked on its own over the whole range.
+  for (int d = 0; d <= 59999; ++d) {
+    const std::array<int, 5> digits{d / 10000, d / 1000 % 10, d / 100 % 10, d / 10 % 10, d % 10};
+    ASSERT_EQ(DurationDigits(d), digits) << d;
+    ASSERT_EQ(DurationOfDigits(digits), d);
+  }
   EXPECT_EQ(DurationDigits(12345), (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
@@ -112,6 +149,30 @@
   EXPECT_EQ(FocusStep(13, true, all), 0);
   // Position 4 is reached even when the predicate refuses everything.
   EXPECT_EQ(FocusStep(3, true, none), 4);
+}
+
+TEST(EventDialogModel, FocusCycleRunsBothWays) {
+  // With everything available each step leads to the neighbour, and the opposite step back.
+  auto all = [](int) { return true; };
+  for (int p = 0; p < kFocusPositions; ++p) {
+    const int next = (p + 1) % kFocusPositions;
+    EXPECT_EQ(FocusStep(p, true, all), next) << p;
+    EXPECT_EQ(FocusStep(next, false, all), p) << p;
+  }
+  // With one of the positions 7 to 13 available, it alone stands between 6 and 0.
+  for (int only = 7; only < kFocusPositions; ++only) {
+    auto available = [only](int p) { return p == only; };
+    EXPECT_EQ(FocusStep(6, true, available), only);
+    EXPECT_EQ(FocusStep(only, true, available), 0) << only;
+    EXPECT_EQ(FocusStep(0, false, available), only);
+    EXPECT_EQ(FocusStep(only, false, available), 6) << only;
+  }
+  // Positions 0 to 6 take the focus whatever the predicate says.
+  auto none = [](int) { return false; };
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(FocusStep(p, true, none), p + 1);
+    EXPECT_EQ(FocusStep(p + 1, false, none), p);
+  }
 }
 
 TEST(EventDialogModel, BatchNames) {
@@ -143,6 +204,28 @@
   EXPECT_EQ(TextsOf(Edition::English).BatchNameRule, "Name must not contain symbols: ./|\\*+~%\":<>");
 }
 
+TEST(EventDialogModel, BatchNamesKeepTheShownRuleAndAvoidEveryDevice) {
+  for (Edition ed : kBothEditions) {
+    // The characters the rule names stand after its last colon and space.
+    const std::string rule = TextsOf(ed).BatchNameRule;
+    const std::size_t colon = rule.rfind(": ");
+    ASSERT_NE(colon, std::string::npos);
+    for (char c : rule.substr(colon + 2))
+      EXPECT_EQ(CheckBatchName(ed, std::string("A") + c + "B"), BatchName::Refused) << c;
+    for (char c = 1; c < ' '; ++c)
+      EXPECT_EQ(CheckBatchName(ed, std::string("A") + c + "B"), BatchName::Refused) << int{c};
+    for (const char* device : {"NUL", "CON", "PRN", "AUX"})
+      EXPECT_EQ(CheckBatchName(ed, device), BatchName::Refused) << device;
+    // Ports 1 to 9 are devices, port 0 is not.
+    for (const char* port : {"COM", "LPT"}) {
+      EXPECT_EQ(CheckBatchName(ed, std::string(port) + '0'), BatchName::Ok) << port;
+      for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_EQ(CheckBatchName(ed, std::string(port) + digit), BatchName::Refused)
+            << port << digit;
+    }
+  }
+}
+
 TEST(EventDialogModel, NewSoundFilesNeverTouchFilesWithContent) {
   // Probe results by file name; V2.wav is an empty file that may be written.
   std::map<std::string, SoundSlot> files = {{"V0.wav", SoundSlot::Taken},
@@ -164,6 +247,25 @@
   EXPECT_EQ(SoundFileName(1999), "V1999");
 }
 
+TEST(EventDialogModel, NewSoundFilesUseEveryNameUpToTheLast) {
+  // A search that finds nothing has asked for V0.wav to V1999.wav and for no other name.
+  std::set<std::string> asked;
+  auto allTaken = [&](const std::string& name) {
+    asked.insert(name);
+    return SoundSlot::Taken;
+  };
+  EXPECT_EQ(FirstFreeSoundIndex(allTaken), std::nullopt);
+  EXPECT_EQ(asked.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(asked.count(SoundFileName(i) + ".wav"), 1u) << i;
+  // A single usable name is found at either end and in between, missing or empty.
+  for (SoundSlot usable : {SoundSlot::Missing, SoundSlot::EmptyWritable})
+    for (int index : {0, 1, 999, 1999}) {
+      const std::string free = SoundFileName(index) + ".wav";
+      auto probe = [&](const std::string& name) { return name == free ? usable : SoundSlot::Taken; };
+      EXPECT_EQ(FirstFreeSoundIndex(probe), index);
+    }
+}
+
 TEST(EventDialogModel, SoundFileHeaders) {
   // 58 bytes in all: a 12-byte RIFF header, a fmt chunk of 8 plus 18 bytes ending at 38, a 12-byte
   // fact chunk ending at 50, and an empty data chunk header.
@@ -172,16 +274,43 @@
   EXPECT_EQ(empty.substr(0, 4), "RIFF");
   EXPECT_EQ(empty.substr(38, 4), "fact");
   EXPECT_EQ(empty.substr(50, 4), "data");
-  // Bytes 24 and 25 hold the sample rate, little-endian, here 22050.
-  EXPECT_EQ(static_cast<unsigned char>(empty[24]) | static_cast<unsigned char>(empty[25]) << 8,
-            22050);
+  // The RIFF size is 58 - 8 = 50, the fmt chunk holds 18 bytes and the data chunk none.
+  EXPECT_EQ(LittleEndian(empty, 4, 4), 50u);
+  EXPECT_EQ(LittleEndian(empty, 16, 4), 18u);
+  EXPECT_EQ(LittleEndian(empty, 54, 4), 0u);
+  // One channel, 22050 samples per second, 8 bits each.
+  EXPECT_EQ(LittleEndian(empty, 22, 2), 1u);
+  EXPECT_EQ(LittleEndian(empty, 24, 4), 22050u);
+  EXPECT_EQ(LittleEndian(empty, 34, 2), 8u);
   // 100 bytes of 8-bit mono at 11025 Hz behind a 44-byte header make 144 bytes.
   const std::string pcm = PcmSoundFile(std::string(100, '\x80'), 11025, 8, 1);
   ASSERT_EQ(pcm.size(), 144u);
   EXPECT_EQ(pcm.substr(36, 4), "data");
   // The data size at offset 40 is 100, and the RIFF size at offset 4 is 144 - 8 = 136.
-  EXPECT_EQ(static_cast<unsigned char>(pcm[40]), 100);
-  EXPECT_EQ(static_cast<unsigned char>(pcm[4]), 136);
+  EXPECT_EQ(LittleEndian(pcm, 40, 4), 100u);
+  EXPECT_EQ(LittleEndian(pcm, 4, 4), 136u);
+}
+
+TEST(EventDialogModel, RecordedFormatsFillTheWholeHeader) {
+  // More samples than a 16-bit size could tell, with differing bytes.
+  std::string samples(70000, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+  const struct { std::uint32_t rate; std::uint16_t bits, channels; std::uint32_t block; } cases[] = {
+      {8000, 8, 1, 1}, {22050, 16, 1, 2}, {44100, 8, 2, 2}, {44100, 16, 2, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string pcm = PcmSoundFile(samples, c.rate, c.bits, c.channels);
+    ASSERT_EQ(pcm.size(), 70044u);
+    EXPECT_EQ(LittleEndian(pcm, 4, 4), 70036u);
+    EXPECT_EQ(LittleEndian(pcm, 22, 2), c.channels);
+    EXPECT_EQ(LittleEndian(pcm, 24, 4), c.rate);
+    // The bytes per second, then the bytes of one sample over all channels.
+    EXPECT_EQ(LittleEndian(pcm, 28, 4), c.rate * c.block);
+    EXPECT_EQ(LittleEndian(pcm, 32, 2), c.block);
+    EXPECT_EQ(LittleEndian(pcm, 34, 2), c.bits);
+    EXPECT_EQ(LittleEndian(pcm, 40, 4), 70000u);
+    EXPECT_TRUE(pcm.substr(44) == samples) << c.rate << " Hz, " << c.bits << " bits";
+  }
 }
 
 // An edited event goes back into its slot only while that still holds the
@@ -218,6 +347,15 @@
             Utf8ToCp1251("ЗВОНОК"));
   // A name with characters outside that code page gives no listed name.
   EXPECT_EQ(ListedFileName(Edition::Russian, "C:\\z\\sounds\\日本.wav"), std::nullopt);
+  // Eight characters fit, nine do not.
+  for (Edition ed : kBothEditions) {
+    EXPECT_EQ(ListedFileName(ed, "C:\\z\\sounds\\abcdefgh.wav"), "ABCDEFGH");
+    EXPECT_EQ(ListedFileName(ed, "C:\\z\\sounds\\abcdefghi.wav"), std::nullopt);
+  }
+  // The length counts in the code page: eight Cyrillic letters fit, eleven do not.
+  EXPECT_EQ(ListedFileName(Edition::Russian, "C:\\z\\sounds\\звоночек.wav"),
+            Utf8ToCp1251("ЗВОНОЧЕК"));
+  EXPECT_EQ(ListedFileName(Edition::Russian, "C:\\z\\sounds\\колокольчик.wav"), std::nullopt);
 }
 
 // The key map in both editions: a row per key, what the press or release
@@ -310,6 +448,20 @@
   // A negative slot leaves the caller's buffer untouched.
   PrepareDialogEvent(buffer, -1, *work, now);
   EXPECT_EQ(std::memcmp(&buffer, &callers, sizeof buffer), 0);
+
+  // The table's first and last slots load their events like any other.
+  for (int slot : {1, kSlotCount}) {
+    const TEventRec edge = MakeEvent(2011, 6, 7, 8, 9, kPeriodDaily, 0, "edge", slot);
+    work->Events[slot - 1] = edge;
+    PrepareDialogEvent(buffer, slot, *work, now);
+    EXPECT_EQ(std::memcmp(&buffer, &edge, sizeof buffer), 0) << slot;
+  }
+  // A number beyond either end leaves the caller's buffer untouched, as -1 does.
+  for (int slot : {-2, kSlotCount + 1}) {
+    buffer = callers;
+    PrepareDialogEvent(buffer, slot, *work, now);
+    EXPECT_EQ(std::memcmp(&buffer, &callers, sizeof buffer), 0) << slot;
+  }
 }
 
 TEST(EventDialogModel, AnotherActionForgetsTheFileTheSameKeepsIt) {
